Keeping bytes fails as soon as the memory file runs out of room, even when the spill file in TMPDIR could still take them. The stream then loses bytes it needs, for no good reason. In addition, a window whose write fails before any byte arrives stays tied to its slot. That slot is not reused for other windows, and a later attempt at the same window goes back to the same bad place. Bytes the memory file has no room for should be kept on disk where possible, and a failed write that leaves a window empty should not cost a slot.

The store hands out slots in order: the lowest free one, or `nextSlot_` when none is free. Slots below `kKeptMemorySlots` lie in the memory file and the rest in the spill file. In `slotFor` the slot number is the only thing that decides between the two. The spill file is opened when the chosen slot is at or past `kKeptMemorySlots`, and in no other case.

That rule assumes that a memory slot can always be written. When `pwriteAll` reports an error, `put` copies it into `result.error` and breaks out of the loop, whichever file the slot was in. So ENOSPC from the memory file ends the whole `put`, although the spill file has perhaps not even been opened. This can probably happen when the kernel has no memory left to give, and also when the memory file is really an ordinary temporary file on a full file system.

The second fault is in the same failure path. By the time the write fails, `slotFor` has already recorded the window in `slotOfWindow_`. If no byte arrived, nothing is kept there, yet the entry stays. A slot goes back when kept ranges are let go, and a window that never held anything does not appear in those ranges. The slot is therefore lost until that same window is written successfully and later released.

The stale entry also steers later writes. `slotFor` returns the recorded slot at once if it finds the window, so the next piece of that window goes to the slot that has just failed, even if a better one has become free since. Pieces of a stream probably arrive in order, so a second piece in the same window is an ordinary case.

Take a new store whose memory file has no room, and a `put` of 65536 bytes at position 0. Today slot 0 is chosen, `nextSlot_` becomes 1, the write brings 0 bytes with ENOSPC, and `put` returns 0 bytes with that error. Window 0 stays mapped to slot 0. A `put` at 65536 then takes slot 1 and fails in the same way, leaving a second slot occupied by nothing.

With the new logic, the first `put` moves window 0 to the spill file. Slots 1 to 1023 go into `freeSlots_`, slot 1024 is taken, `nextSlot_` becomes 1025, and slot 0 becomes free again. The loop continues, finds window 0 at slot 1024, and writes all 65536 bytes at offset 0 of the spill file. The result is 65536 bytes and error 0.

The harder case is a window that already holds something. Suppose its first 32768 bytes are kept in memory, and the next 32768 get 4096 bytes in before ENOSPC. A window has one slot, so the rest cannot simply go elsewhere. The 4096 bytes are recorded first, then the slot's contents are copied to the spill slot, and only after that does the mapping change. The loop goes on at position 36864, and the kept bytes stay readable as one stretch. If the copy fails, the window stays in memory with everything it held.

The copy reads up to a whole window, including parts where nothing is kept. That is harmless, since those bytes carry no meaning, and a short read at the end of the memory file loses nothing, because every kept byte lies before that end. The buffer sits on the stack, 64 KiB of it, because a heap allocation is a poor thing to need just when memory has run out. A window with nothing kept skips the copy.

I considered remembering that memory is full and sending all later windows straight to disk. That would need a new member and a rule for when to try memory again. Leaving the skipped memory slots in `freeSlots_` gives the better behaviour without extra state: each new window tries the lowest free slot first, so memory is used again once it has room. The price is one failed write per new window while it has none, plus one set entry for each skipped slot.

Only ENOSPC, ENOMEM and EDQUOT lead to the move, because they mean that this file has no room. EFBIG does not: the header names a file-size limit as a reason for `put` to stop, and evading such a limit by using low offsets of a second file would change that contract. Other errors are reported as they are today. A failure in the spill file never leads to another move, so the loop cannot go round for ever.

When the spill file fails as well, the caller still gets an error. If it cannot be opened, or the copy fails, `put` reports the memory file's error, as it does now. If the move works but the write into the spill slot then fails, that write's error is reported. In each case, a window left empty gives its slot back through `freeEmptyWindows`, which already does this job for dropped ranges. A window with some bytes kept must retain its slot.

That hand-back depends on `kept_` being accurate. At present `include` is called even when 0 bytes were written, with a range whose start equals its end. The range set is documented as holding no empty ranges, and `include` may well ignore one, but I do not want the question of whether a window is empty to rest on that. It should be called only when at least one byte arrived.

Choosing a slot now has two callers, one starting from slot 0 and one from `kKeptMemorySlots`, so it belongs in one helper that also advances `nextSlot_`. This changes one detail in `slotFor`: the slot is taken before the spill file is opened, so it has to be put back if the opening fails. The invariant that free slots lie below `nextSlot_` still holds. Punching the hole is needed on the move as well, so it becomes a helper too.

The slot hand-back can be tested through the public interface. With SIGXFSZ ignored and a file-size limit of 65536, window 0 is kept and window 1 fails with EFBIG. After dropping window 0, a second `put` of window 1 fails today, because it returns to slot 1, whereas it should succeed in slot 0. The move to disk needs a memory file that refuses with ENOSPC, which is harder to arrange. A test that can arrange it should read back a window filled half before and half after the move.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,48 @@
     return keptOverlaps(kept, {start, start + kKeptWindowBytes});
 }
 
+// Whether a write failed because its file has no room left, so that another
+// file may still take the bytes. A file-size limit is not among these.
+bool outOfRoom(int error)
+{
+    return error == ENOSPC || error == ENOMEM || error == EDQUOT;
+}
+
+// Gives a slot's pages back to memory or the disk. Only the space: a slot
+// is written afresh before it is read.
+void releaseSpace(int fd, std::int64_t offset)
+{
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, kKeptWindowBytes);
+}
+
+// Takes the lowest free slot from `lowest` on, or a new one.
+std::int64_t takeSlot(std::set<std::int64_t>& freeSlots, std::int64_t& nextSlot, std::int64_t lowest)
+{
+    if (const auto found = freeSlots.lower_bound(lowest); found != freeSlots.end()) {
+        const std::int64_t slot = *found;
+        freeSlots.erase(found);
+        return slot;
+    }
+    // Slots passed over stay free, for when their file has room again.
+    while (nextSlot < lowest) {
+        freeSlots.insert(nextSlot++);
+    }
+    return nextSlot++;
+}
+
+// Copies what one slot holds to another. Returns 0 or the errno of the
+// failure. The buffer is on the stack: memory may be what has run out.
+int copySlot(int from, std::int64_t fromOffset, int to, std::int64_t toOffset)
+{
+    std::array<std::uint8_t, kKeptWindowBytes> held;
+    const ImageRead got = preadFully(from, fromOffset, held);
+    if (got.failed()) {
+        return got.error;
+    }
+    // Short where the file ends inside the slot: nothing is kept past that.
+    return pwriteAll(to, toOffset, std::span<const std::uint8_t>(held).first(got.bytes)).error;
+}
+
 }  // namespace
 
 KeptStore::~KeptStore()
@@ -100,19 +143,12 @@
     if (const auto found = slotOfWindow_.find(window); found != slotOfWindow_.end()) {
         return found->second;
     }
-    std::int64_t slot = nextSlot_;
-    if (!freeSlots_.empty()) {
-        slot = *freeSlots_.begin();
-    }
+    const std::int64_t slot = takeSlot(freeSlots_, nextSlot_, 0);
     if (slot >= kKeptMemorySlots && spillFd_ < 0) {
         if ((error = openSpillFile()) != 0) {
+            freeSlots_.insert(slot);
             return -1;
         }
-    }
-    if (slot == nextSlot_) {
-        ++nextSlot_;
-    } else {
-        freeSlots_.erase(freeSlots_.begin());
     }
     slotOfWindow_.emplace(window, slot);
     return slot;
@@ -120,6 +156,26 @@
 
 Written KeptStore::put(std::int64_t position, std::span<const std::uint8_t> bytes)
 {
+    // Moves a window, with what it holds, from its memory slot to one of the
+    // spill file. Where that fails, the window stays as it was.
+    const auto moveToSpill = [this](std::int64_t window, std::int64_t slot) {
+        if (spillFd_ < 0 && openSpillFile() != 0) {
+            return false;
+        }
+        const std::int64_t spillSlot = takeSlot(freeSlots_, nextSlot_, kKeptMemorySlots);
+        const Place from = placeOf(slot);
+        const Place to = placeOf(spillSlot);
+        if (windowHoldsKept(kept_, window) && copySlot(from.fd, from.offset, to.fd, to.offset) != 0) {
+            releaseSpace(to.fd, to.offset);
+            freeSlots_.insert(spillSlot);
+            return false;
+        }
+        slotOfWindow_[window] = spillSlot;
+        releaseSpace(from.fd, from.offset);
+        freeSlots_.insert(slot);
+        return true;
+    };
+
     Written result;
     while (result.bytes < bytes.size()) {
         const std::int64_t at = position + static_cast<std::int64_t>(result.bytes);
@@ -132,10 +188,17 @@
         }
         const Place place = placeOf(slot);
         const Written put = pwriteAll(place.fd, place.offset + inWindow, bytes.subspan(result.bytes, count));
-        include(kept_, {at, at + static_cast<std::int64_t>(put.bytes)});
-        result.bytes += put.bytes;
+        if (put.bytes > 0) {
+            include(kept_, {at, at + static_cast<std::int64_t>(put.bytes)});
+            result.bytes += put.bytes;
+        }
         if (put.error != 0) {
+            if (slot < kKeptMemorySlots && outOfRoom(put.error) && moveToSpill(at / kKeptWindowBytes, slot)) {
+                continue;  // the rest goes to the window's new slot
+            }
             result.error = put.error;
+            // A window that got nothing must not hold on to its slot.
+            freeEmptyWindows({ByteRange{at, at + 1}});
             break;
         }
     }
@@ -196,8 +259,7 @@
                 continue;
             }
             const Place place = placeOf(slot->second);
-            // Only the space: a slot is written afresh before it is read.
-            ::fallocate(place.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, place.offset, kKeptWindowBytes);
+            releaseSpace(place.fd, place.offset);
             freeSlots_.insert(slot->second);
             slotOfWindow_.erase(slot);
         }
